In the lock-wait tests, the kind of lock the other station takes is a bare word. The child process takes any word other than "exclusive" or "record" as a file lock, so a misspelt word silently tests the wrong thing. The cases in the give-up test are rows of seven unnamed values, some with a record number that means nothing. The log check is skipped by comparing request texts. Make the lock kind something the compiler checks, make each case readable value by value, and tie the log check to the table held. What the tests check must stay the same.

The Station role runs in a second process and reads its orders from `args` by position: `args[0]` is the kind of lock, `args[1]` the table, `args[2]` the record and `args[3]` the signal folder. The kind is a string that the role compares with "exclusive" and then with "record". Anything else reaches the last `else`, which calls `FLock()`. The word "file" that the cases use for a file lock is therefore never compared with anything; it works only because it is neither of the other two words.

That is the real weakness. Suppose the DET_FOL case says "exlusive" by mistake. The role opens the table shared, finds that the word is not "record" either, takes a file lock and touches "locked". The `Station` constructor is satisfied, and the request meets a different obstacle from the one the case is named after. The case expects the alert "No se puede abrir archivo: ", which belongs to a refused open, so it probably fails, but with a message about the reply or the alert and nothing about the misspelling. In a new case with looser expectations, the mistake could pass unnoticed.

The same looseness shows in the table of cases. Each row has seven values in a fixed order, and several neighbouring ones are strings. A reader has to go back to the `Case` struct to learn that the second string is the lock kind, the third the table and the last the alert. Two rows also carry a bare 0 for a record that a file lock or an exclusive open does not use.

The last awkward spot is the check on `LogRecords()`. It is skipped when `c.request` equals `Request(kGetInfo101)`, which is true of exactly one row. The reason for skipping it, however, is that this row's station holds LOG_XML, not that the request asks for a guest's information. If somebody added a GETINFO case with another table locked, the check would be skipped for no reason.

All of these have one cause: what the station holds has no type of its own, so each place spells it out again in strings and positions. I give it one. `StationLock` is a scoped enumeration with `kExclusiveOpen`, `kFile` and `kRecord`, and `StationHold` groups the lock, the table and the record, with the record defaulting to 0. The `Station` constructor takes a `StationHold`, and each case contains one.

The smaller remedy would be to keep the words and make the role refuse an unknown one. That turns a silent mistake into a failure at run time, but it leaves the seven positional values and the unused zeros, and the mistake would only appear after a child process has started. With the enumeration, a misspelt kind does not compile. A separate role for each kind of lock would also remove the word, but it would repeat the signalling three times for the sake of one differing call.

The child still receives its orders as strings, because `StartChild` takes a vector of them. I send the enumerator as its number and cast it back in the role. Numbers say less than words on a command line, but both ends are the same test program, so they always agree on the values, and a table of names would bring back the strings I want to be rid of. The order of `args` stays as it is, and the role now gives the first three of them names before it uses them.

In the role, a `switch` over the three enumerators replaces the nested `if`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out an enumerator that somebody adds and forgets here. `locked` starts as false instead of true. If a number ever matched no enumerator, the role would touch "failed", and the constructor's expectation on "locked" would report it. For `kExclusiveOpen` there is nothing left to lock once the open has succeeded, so that branch just sets `locked` to true, which is the value it has today.

The `unique_ptr` in the role exists only because the cursor is constructed in two different ways. Once the share mode is chosen first, one `Cursor` on the stack is enough. `CursorOptions` defaults to shared mode, so passing `kShared` explicitly opens the table just as the one-argument constructor does. The cursor still lives until the role returns, after the wait for "release", so the lock is held for the same time.

Two rows show that nothing changes in effect. The LOG_XML row now sends "file", the table's path and "0"; it will send "1", the same path and "0", and the role still opens the table shared and calls `FLock()`. The ENC_FOL row now sends "record", the path and the folio header's record number; it will send "2" with the same path and number, and the role still calls `GoTo` and then `RLock()`. The DET_FOL row still opens exclusively.

For the log check, I compare `c.hold.table` with `Table("LOG_XML")`. In the present table of cases this picks out the same row as the request comparison does: the request log case skips the check, and the other two still expect two more log records. I could also demand that no record is added while the log is locked, but that would be a new claim about the server and does not belong in a change of notation.

The rows use designated initializers, a form the role already uses for `CursorOptions`. They have to follow the order in which the members are declared, so I keep the order of the existing fields. No expectation is loosened, and the three rows keep their names, requests, replies and alerts. The tests themselves pin this down: the same three cases must pass with the same reply bodies, first alerts and record counts, and the station must still report "locked" in each of them.

@@ -38,24 +38,38 @@
   return "<ZIRUVUZ><ERROR>" + text + "</ERROR></ZIRUVUZ>\r\n";
 }
 
-// Another station: a process of its own that takes a lock (args: what, table, record, signal
-// folder), says so in the signal folder, and keeps it until told to release.
+enum class StationLock { kExclusiveOpen, kFile, kRecord };
+
+// What another station holds while a request runs.
+struct StationHold {
+  StationLock lock;
+  std::string table;
+  uint32_t record = 0;  // matters to kRecord only
+};
+
+// Another station: a process of its own that takes a lock (args: the lock, table and record of
+// a StationHold, then the signal folder), says so in the signal folder, and keeps it until told
+// to release.
 ZV_CHILD_ROLE(Station) {
-  const std::string& what = args[0];
+  const auto lock = static_cast<StationLock>(std::stoi(args[0]));
+  const std::string& table = args[1];
+  const auto record = static_cast<uint32_t>(std::stoul(args[2]));
   const std::string signals = args[3] + "/";
-  std::unique_ptr<xbase::Cursor> held;
-  bool locked = true;
-  if (what == "exclusive") {
-    held = std::make_unique<xbase::Cursor>(
-        args[1], xbase::CursorOptions{.mode = xbase::ShareMode::kExclusive});
-  } else {
-    held = std::make_unique<xbase::Cursor>(args[1]);
-    if (what == "record") {
-      held->GoTo(static_cast<uint32_t>(std::stoul(args[2])));
-      locked = held->RLock();
-    } else {
-      locked = held->FLock();
-    }
+  const auto mode = lock == StationLock::kExclusiveOpen ? xbase::ShareMode::kExclusive
+                                                        : xbase::ShareMode::kShared;
+  xbase::Cursor held(table, {.mode = mode});
+  bool locked = false;
+  switch (lock) {
+    case StationLock::kExclusiveOpen:
+      locked = true;  // the open itself keeps the others out
+      break;
+    case StationLock::kFile:
+      locked = held.FLock();
+      break;
+    case StationLock::kRecord:
+      held.GoTo(record);
+      locked = held.RLock();
+      break;
   }
   testing_support::TouchFile(signals + (locked ? "locked" : "failed"));
   return testing_support::WaitForFile(signals + "release", 600) ? 0 : 1;
@@ -64,9 +78,10 @@
 // The test's side of a station: started holding its lock, released when it goes.
 class Station {
  public:
-  Station(const std::string& what, const std::string& table, uint32_t record) {
+  explicit Station(const StationHold& hold) {
+    const std::string lock = std::to_string(static_cast<int>(hold.lock));
     process_ = testing_support::StartChild(
-        "Station", {what, table, std::to_string(record), signals_.path().string()});
+        "Station", {lock, hold.table, std::to_string(hold.record), signals_.path().string()});
     EXPECT_TRUE(testing_support::WaitForFile(signals_.File("locked")))
         << "the station could not take its lock";
   }
@@ -118,19 +133,28 @@
   const std::string folio = FolioOf101();
   struct Case {
     const char* name;
-    std::string station_lock;  // what the other station holds (see the Station role)
-    std::string table;
-    uint32_t record;
+    StationHold hold;
     std::string request;
     std::string reply_body;
     std::string alert;
   } cases[] = {
-      {"folio header record locked", "record", Table("ENC_FOL"), FolioHeader(folio), kRoomService,
-       ErrorBody("Posting failed"), "El dato se encuentra bloqueado: ENC_FOL"},
-      {"request log locked", "file", Table("LOG_XML"), 0, Request(kGetInfo101),
-       ErrorBody("Table LOG_XML in use"), "El dato se encuentra bloqueado: LOG_XML"},
-      {"folio lines open exclusively", "exclusive", Table("DET_FOL"), 0, kStatement,
-       ErrorBody("Table DET_FOL in use"), "No se puede abrir archivo: "},
+      {.name = "folio header record locked",
+       .hold = {.lock = StationLock::kRecord,
+                .table = Table("ENC_FOL"),
+                .record = FolioHeader(folio)},
+       .request = kRoomService,
+       .reply_body = ErrorBody("Posting failed"),
+       .alert = "El dato se encuentra bloqueado: ENC_FOL"},
+      {.name = "request log locked",
+       .hold = {.lock = StationLock::kFile, .table = Table("LOG_XML")},
+       .request = Request(kGetInfo101),
+       .reply_body = ErrorBody("Table LOG_XML in use"),
+       .alert = "El dato se encuentra bloqueado: LOG_XML"},
+      {.name = "folio lines open exclusively",
+       .hold = {.lock = StationLock::kExclusiveOpen, .table = Table("DET_FOL")},
+       .request = kStatement,
+       .reply_body = ErrorBody("Table DET_FOL in use"),
+       .alert = "No se puede abrir archivo: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +165,7 @@
     const uint32_t start = clock_.tick();
     std::string reply;
     {
-      Station station(c.station_lock, c.table, c.record);
+      Station station(c.hold);
       reply = Process(c.request);
     }
 
@@ -155,7 +179,7 @@
     ASSERT_FALSE(logged_.empty());
     EXPECT_EQ(logged_.front().rfind("Alerta: " + c.alert, 0), 0u) << logged_.front();
     EXPECT_NE(logged_.back().find("the request gives up waiting"), std::string::npos);
-    if (c.request != Request(kGetInfo101)) {
+    if (c.hold.table != Table("LOG_XML")) {
       EXPECT_EQ(LogRecords().size(), log_records + 2);
     }
   }
